Several rules of the mask matchers and the list splitter could break without a test noticing. The row meant to show that file masks have no sets also passes if sets are supported, CR LF could count as two separators, and a mask of exactly 30 stars is untested. In the error cases, the first mask that is wrongly accepted stops the remaining rows from running. Please make the tests pin down these rules, along with the documented treatment of letter case, backslash and "?", and let the error cases report all wrongly accepted masks in one run.

The weakness I start from is the row that matches "report[1].prn" against "*[1]*" and carries the comment "no sets in file masks". It expects true, and true is right when the brackets are ordinary characters, because the name contains "[1]". It is also the answer of a matcher that reads "[1]" as a set, because the name contains the character 1. The row therefore cannot tell the two behaviours apart, although its comment says that this is its purpose.

A name with the digit but no brackets separates them. For "report1.prn" and "*[1]*", a set would find the 1 and return true, while literal brackets find nothing and return false. The header gives file masks just "*" and "?", so false is the documented answer. I keep the existing row, since it still shows that literal brackets match themselves, and I move the comment to the new row, which actually proves it.

The list splitter has the same kind of gap. The check on "a\r\nb\rc\nd" passes false for `keepEmpty`, so empty items are dropped. If CR LF were handled as a CR separator followed by an LF separator, an empty item would appear between "a" and "b" and be discarded, and the result would still be a, b, c, d. With `keepEmpty` set to true, that faulty splitter would return a, an empty item, b, c, d, whereas the header, which names CR LF as one kind of line break, calls for exactly four items. Running the same text with true is enough to expose the difference.

Around that I want three more splitter checks. "a\r\n" with empty items kept must give one item, because a final separator adds none, and "a\r\n\r\nb" must give a, an empty item and b, because an empty item between separators is kept. The text "*.prn;;*.txt" is checked with `keepEmpty` true today, so I also check it with false, where the empty item has to disappear. I leave out a leading separator and an empty text with `keepEmpty` true, because the header does not settle them clearly and a test should not invent a rule.

The star limit needs a check on both sides. The long error mask has 31 characters separated by stars, which makes 32 stars once one is put at each end, so it goes past the limit by two. A limit set one too low would report a different position there, but nothing in that row says that 30 stars are accepted, or that an added star can be the one that breaks the limit. A word of 29 characters brings 28 stars and reaches 30 with the added ones, so it must be accepted. A word of 30 characters brings 29 and reaches 31, so it must fail.

For that failing word the position follows from the layout. Stars stand at every odd position from 1, so the 31st star is at 61, the same number as in the longer mask, but here it is the closing star that the matcher adds itself. On the accepted side I use two spellings of the same 30-star mask: one without outer stars, and one that already has them and must get no more. Each is tried against a name that contains the characters in order and against "/in/x.prn", which has no "a". The false result matters as well, because it shows that the mask is really evaluated and not simply accepted.

The error loop has a structural problem too. When `MatchesAnyWord` does not throw, `FAIL()` returns from the test body, so one accepted mask hides the outcome of the rows after it. `ADD_FAILURE()` records the same failure and lets the loop continue. It is just as strict, since the test still fails. I considered `EXPECT_THROW`, but it checks only the exception type, and these cases exist to compare the whole message, so the try and catch stay. I also print the words when the message differs, because two rows can now expect the same message.

Those rows are "*[abc" and "this;[abc", both of which must report '*[abc*' at position 7. The first already starts with a star and gets only the closing one. In the second, the malformed word follows one that does not match "/in/x.prn", so the matcher has to reach it, and the position must count within that word's own mask and not within the whole list. I avoid a malformed word behind a matching one, because whether the matcher stops at the first match is not documented.

The remaining rows cover documented rules for words: "a*b" gets a star on both sides, "?" needs a character, and sets ignore case. For the backslash, the word a\? must match a name containing a\b, and it must not match "/in/a?.prn", which is what an escaping matcher would accept. I insert these before the ";;\r\n" row so that it stays the last one, in case a comment refers to it by its place. For file masks, I add that "port*" does not match "report.prn", that a star may take an empty run, and that an upper-case mask matches a lower-case name.

The comment about positions needs care, because it speaks of one long mask and there are now two. I reword it to cover both and to say which star breaks the limit in the shorter one. The expectations come from the header and from the checks already here, so I expect them to hold with the present matcher, though the build still has to confirm that. If one of them fails, the header and the code disagree, and that deserves attention in its own right.

@@ -26,7 +26,13 @@
         {"report.prn", "*.txt", false},   {"README", "*.*", true},
         {"a.prn", "?.prn", true},         {"ab.prn", "?.prn", false},
         {"report.prn", " *.prn", false},   // masks are used as written
-        {"report[1].prn", "*[1]*", true},  // no sets in file masks
+        {"report[1].prn", "*[1]*", true},
+        {"report1.prn", "*[1]*", false},  // no sets in file masks, the brackets are literal
+        {"report.prn", "*.PRN", true},
+        {"report.prn", "rep*", true},
+        {"report.prn", "port*", false},         // the mask has to cover the whole name
+        {"report.prn", "*report*.prn*", true},  // a star may take an empty run
+        {"report.prn", "report?.prn", false},   // a question mark may not
         {"a.prn.bak", "*.prn", false},
     };
     for (const Case& c : cases)
@@ -53,6 +59,13 @@
         {"/in/ab.prn", "/a[!b]", false},
         {"/in/ac.prn", "/a[!b]", true},
         {"/in/OLD/x.prn", "old", true},
+        {"/in/a_b.prn", "a*b", true},    // becomes "*a*b*"
+        {"/in/ab.prn", "a?b", false},    // "?" needs a character
+        {"/in/B1.prn", "[a-c]1", true},  // sets ignore case as well
+        {"/in/d1.prn", "[a-c]1", false},
+        {"/in/a\\b.prn", "a\\?", true},  // "\" is ordinary and does not escape the "?"
+        {"/in/a?.prn", "a\\?", false},
+        {"/in/a_test.prn", "this\r\ntest", true},
         {"/in/x.prn", ";;\r\n", false},  // empty words never match
     };
     for (const Case& c : cases)
@@ -61,10 +74,17 @@
 
 TEST(MatchesAnyWord, MalformedMasksAreErrors) {
     // Positions count from 1 in the mask with its added stars. In "*[abc*" the closing star falls
-    // inside the set, so the error is one past the six characters, at 7. The long mask has a star
-    // at every odd position from 1, and the 31st of them, the first over the limit, is at 61.
+    // inside the set, so the error is one past the six characters, at 7, also when another word
+    // stands before it in the list. The two long masks have a star at every odd position from 1,
+    // and the 31st of them, the first over the limit, is at 61. In the shorter one that is the
+    // added closing star, so added stars count towards the limit.
     const std::pair<const char*, const char*> cases[] = {
         {"[abc", "'*[abc*' is an invalid mask at (7)"},
+        {"*[abc", "'*[abc*' is an invalid mask at (7)"},
+        {"this;[abc", "'*[abc*' is an invalid mask at (7)"},
+        {"a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q*r*s*t*u*v*w*x*y*z*1*2*3*4",
+         "'*a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q*r*s*t*u*v*w*x*y*z*1*2*3*4*' is an invalid mask at "
+         "(61)"},
         {"[]x", "'*[]x*' is an invalid mask at (3)"},
         {"[-a]", "'*[-a]*' is an invalid mask at (3)"},
         {"a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q*r*s*t*u*v*w*x*y*z*1*2*3*4*5",
@@ -74,11 +94,25 @@
     for (const auto& [words, message] : cases) {
         try {
             MatchesAnyWord("/in/x.prn", words);
-            // Reached when nothing was thrown; it ends the test, so later rows are not run.
-            FAIL() << words;
+            // Reached when nothing was thrown; it does not end the test, so later rows still run.
+            ADD_FAILURE() << "accepted: " << words;
         } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()), message);
+            EXPECT_EQ(std::string(failure.what()), message) << words;
         }
+    }
+}
+
+TEST(MatchesAnyWord, ThirtyStarsAreAllowed) {
+    // Both masks hold 30 stars, the most a mask may have. The first word brings 28 of them and gets
+    // one at each end; the second brings all 30 and gets none.
+    const std::string name = "/in/abcdefghijklmnopqrstuvwxyz123";
+    const char* const cases[] = {
+        "a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q*r*s*t*u*v*w*x*y*z*1*2*3",
+        "*a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q*r*s*t*u*v*w*x*y*z*1*2*3*",
+    };
+    for (const char* words : cases) {
+        EXPECT_TRUE(MatchesAnyWord(name, words)) << words;
+        EXPECT_FALSE(MatchesAnyWord("/in/x.prn", words)) << words;
     }
 }
 
@@ -88,6 +122,13 @@
               (std::vector<std::string>{"*.prn", "", "*.txt"}));
     // CR LF, a lone CR and a lone LF must all end an item.
     EXPECT_EQ(SplitWordList("a\r\nb\rc\nd", false), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // CR LF is one separator; taken as two, it would leave an empty item here.
+    EXPECT_EQ(SplitWordList("a\r\nb\rc\nd", true), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A final line break adds no item, but two in a row have an empty one between them.
+    EXPECT_EQ(SplitWordList("a\r\n", true), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitWordList("a\r\n\r\nb", true), (std::vector<std::string>{"a", "", "b"}));
+    // Without `keepEmpty` the empty item is dropped.
+    EXPECT_EQ(SplitWordList("*.prn;;*.txt", false), (std::vector<std::string>{"*.prn", "*.txt"}));
 }
 
 }  // namespace
